The import dialog shows a cast's name according to the user's model-name setting, and Import hands that name on to the voice. The window tests draw the dialog with romanized names only, and the import through the real task lanes uses romanized names too. A window that ignored the setting, or a localized name lost on the way to the score, would go unnoticed.

Please cover both settings in the window, including a switch while the dialog is open and casts without a localized or catalogue name. Also cover a localized name carried through a real import.

The window fixture builds its `ImportDialogView` in `view()`, and that function passes the literal `ModelNameMode::Romanized`. A test that derives from the fixture can replace the state and the language choices, but it has no means to change the name mode. The import through the real lanes has the same limit, because it calls `import_options` with `ModelNameMode::Romanized` written into the call.

The mode is a real input of the dialog. `ImportDialogView` has a `name_mode` member, and the dialog's header says that the cast name handed to the job is the one the dialog shows. Two things therefore have to agree: the text in the closed cast box and `cast_name` in the request. With a fixed mode, a `show_import_dialog` that ignored `name_mode` and always used romanized names would still satisfy every test drawn through this `view()`.

The smallest opening is a fixture member that holds the mode, with `Romanized` as its initial value. `view()` then passes the member instead of the literal. Tests that never touch the member draw exactly the view they draw today, so their expectations stay valid. I prefer this to a parameter on `view()`, because `draw`, `frame`, `shown` and `click` would all have to pass such a parameter through.

`view()` is built anew for each draw, and its comment already promises that a test may replace the choices between frames. A member for the mode has the same property, so a test can also change the setting while the dialog is open. I extend the comment to name both the choices and the name mode.

The clearest example is the cast `zephyron.tone`, which has two names in the test catalogue. Under the present lines, the window can only be drawn with "Tiny tone" for it, whatever a test wants. With the member left alone, the new test expects "Tiny tone" in the drawn text and in `cast_name`. After it sets `ModelNameMode::Localized` and draws again, pressing Import must give "Giọng nhỏ" as `cast_name`, while `cast_id` is still `zephyron.tone`.

The drawn text needs some care. The harness reads glyphs back from the draw lists without spaces, which is why the file has the `glyphs` helper. I do not want the window test to depend on whether the font has every accented Vietnamese letter, since that is a question about the atlas and not about this dialog. So after the switch I check that "Tinytone" is gone and that the plain letters "Gi" are there, and I leave the exact localized name to the request, where it is an ordinary string.

Casts with no second name are the edge cases. `zephyron.miral` has no display name, so it must be called "Miral" in both modes. A cast id that matches no catalogue model shows as custom and must be handed on without a name. An empty cast id shows as "(unassigned)" and must be absent from the request. A table of these three casts under both modes gives six cases and keeps each expectation on one line.

For the empty id, the request's `cast_id` is an absent optional and not an empty string. Comparing `cast_id.value_or("")` with the table's id covers the unassigned case and the other two in one check. The absent name is compared directly with `std::nullopt` through an optional in the table, so a name that is present but empty would fail.

The window tests end at the request, so they say nothing about the document. That part belongs to the test that spawns an `IoWorker`, opens the dialog with the demo song and polls until the result has arrived. A second run with localized names needs the same opening, the same outcome and the same loop, and only the mode and the expected name differ. Copying the whole body for one argument would leave two long sequences to keep in step.

I therefore turn that sequence into a member function of the `ImportDialog` fixture that takes the mode. It is declared next to `choose` and defined where the test's body stands today, so its comments stay beside the steps they explain. The two tests then hold one call and their checks. The alternative of importing twice within one test would also depend on how a second import combines with the first, and that is a different question.

The sequence contains `ASSERT_FALSE(channels.empty())`, and a fatal assertion leaves only the function it is written in. This works in a function returning void, but the calling test would go on and check a document into which nothing was imported. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure there ends the test as it does today.

The reference to `*app.document` must still be bound after the import, because the result may replace the document. In both tests it is bound after the call, which returns only when the polling loop has ended. The romanized test keeps its name and its checks on the document. The new one checks that the notes are on channel 5, that the cast id is `zephyron.tone`, and that the voice is called "Giọng nhỏ".

Some comments would become false or unclear. The overview at the top says that the last test needs a spawned worker and polls the application, and this now applies to the last two tests. The remark about moving the target away from channel 3 speaks of the checks at the end, but those checks now stand in the tests that call the function. I adjust both.

Between them, the tests should pin down three things: the box and the request follow the same mode, a cast without a display name or without a catalogue entry behaves the same in both modes, and a name with non-ASCII letters reaches the imported voice unchanged. All of this follows from what the dialog's header promises, so the program itself needs no change. The one cost is a second real import in the test run, which I accept because no cheaper test covers the way from the request to the score.

@@ -31,8 +31,8 @@
 // given to handle_io_result fills app.import_dialog, import_options turns that state into the
 // options of a request, and apply_import_outcome acts on the button pressed. The window tests
 // instead keep a state of their own and read the outcome that each drawn frame overwrites. The
-// last test needs a spawned worker and polls the application until the import has left its status
-// line.
+// last two tests need a spawned worker and poll the application until the import has left its
+// status line.
 std::shared_ptr<const std::vector<std::uint8_t>> import_test_bytes() {
     return std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{'M', 'T', 'h', 'd'});
 }
@@ -65,6 +65,9 @@
     // Hands the result straight to the application, so these tests need no running worker to open
     // the dialog.
     void choose(result::ChooseScore chosen) { app.handle_io_result(commands, std::move(chosen)); }
+    // Imports the demo song onto voice 6 through real task lanes, with the cast named in `mode`,
+    // and returns once the import has left the status line.
+    void import_demo_song(ModelNameMode mode);
 };
 
 TEST_F(ImportDialog, AChosenFileOpensTheDialogWithTheExaminedFileAndTheDefaults) {
@@ -278,12 +281,13 @@
     std::vector<plugin_protocol::PluginControlChoice> choices = {{"lang.vi", "Vietnamese"}};
     ImportDialogState state;
     ImportDialogOutcome outcome;
-
-    // Built anew for each draw, so a test may replace the choices between frames and the next
-    // frame shows them.
+    // The user's setting for model names, as the application would pass it on.
+    ModelNameMode name_mode = ModelNameMode::Romanized;
+
+    // Built anew for each draw, so a test may replace the choices or the name mode between frames
+    // and the next frame shows them.
     ImportDialogView view() {
-        return ImportDialogView{catalog, choices, ModelNameMode::Romanized, settings::UiLanguage::English,
-                                portraits};
+        return ImportDialogView{catalog, choices, name_mode, settings::UiLanguage::English, portraits};
     }
     // Every draw overwrites the outcome, so a button's report lasts for one frame only.
     void draw(const FrameInput&) { outcome = show_import_dialog(state, view()); }
@@ -407,6 +411,63 @@
     EXPECT_LE(count(text), 2 * foundation::kMaxDrawnTextBytes);
 }
 
+// The setting for model names reaches the closed cast box and the request
+// alike, also when it changes while the dialog is open.
+TEST_F(ImportDialogWindow, ImportHandsOnTheCastNameInTheModeTheBoxShows) {
+    state = new_import_dialog_state("/scores/song.mid", {MidiChannel(2)}, FormatHint::midi(),
+                                    import_test_bytes(), app.settings, *app.document);
+    state.cast_id = "zephyron.tone";
+    std::string text = shown();
+    EXPECT_NE(text.find(glyphs("Tiny tone")), std::string::npos) << text;
+    ImportDialogOutcome chosen = click("Import");
+    ASSERT_EQ(chosen.kind, ImportDialogOutcome::Kind::Import);
+    EXPECT_EQ(chosen.request.options.cast_id, "zephyron.tone");
+    EXPECT_EQ(chosen.request.options.cast_name, "Tiny tone");
+
+    name_mode = ModelNameMode::Localized;
+    text = shown();
+    EXPECT_EQ(text.find(glyphs("Tiny tone")), std::string::npos) << text;
+    // Only the plain letters that start "Giọng nhỏ" are looked for, so that this check does not
+    // depend on the accented glyphs of the font. The request below has the exact name.
+    EXPECT_NE(text.find("Gi"), std::string::npos) << text;
+    chosen = click("Import");
+    ASSERT_EQ(chosen.kind, ImportDialogOutcome::Kind::Import);
+    EXPECT_EQ(chosen.request.options.cast_id, "zephyron.tone") << "another name for the same cast";
+    EXPECT_EQ(chosen.request.options.cast_name, "Giọng nhỏ");
+}
+
+// Casts that have no second name look the same under both settings, and a
+// cast of no catalogue model is handed on without a name.
+TEST_F(ImportDialogWindow, CastsWithoutALocalizedNameAreTheSameInBothNameModes) {
+    struct Case {
+        ModelNameMode mode;
+        const char* cast_id;
+        const char* box;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {ModelNameMode::Romanized, "zephyron.miral", "Miral", "Miral"},
+        {ModelNameMode::Localized, "zephyron.miral", "Miral", "Miral"},
+        {ModelNameMode::Romanized, "zephyron.nobody", "zephyron.nobody (custom)", std::nullopt},
+        {ModelNameMode::Localized, "zephyron.nobody", "zephyron.nobody (custom)", std::nullopt},
+        {ModelNameMode::Romanized, "", "(unassigned)", std::nullopt},
+        {ModelNameMode::Localized, "", "(unassigned)", std::nullopt},
+    };
+    state = new_import_dialog_state("/scores/song.mid", {MidiChannel(2)}, FormatHint::midi(),
+                                    import_test_bytes(), app.settings, *app.document);
+    for (const Case& c : cases) {
+        name_mode = c.mode;
+        state.cast_id = c.cast_id;
+        const std::string text = shown();
+        EXPECT_NE(text.find(glyphs(c.box)), std::string::npos) << text;
+        const ImportDialogOutcome chosen = click("Import");
+        ASSERT_EQ(chosen.kind, ImportDialogOutcome::Kind::Import) << c.box;
+        // An empty cast id is absent from the request, which value_or turns back into "".
+        EXPECT_EQ(chosen.request.options.cast_id.value_or(""), c.cast_id);
+        EXPECT_EQ(chosen.request.options.cast_name, c.name) << c.box;
+    }
+}
+
 TEST_F(ImportDialogWindow, CancelReportsCancelAndTheCastDropDownChoosesAModel) {
     state = new_import_dialog_state("/scores/song.mid", {MidiChannel(0)}, FormatHint::midi(),
                                     import_test_bytes(), app.settings, *app.document);
@@ -463,7 +524,9 @@
 
 // Import carried through the real lanes: the demo song's MIDI bytes, its one
 // channel mapped onto voice 6 with a catalogue cast and a language package.
-TEST_F(ImportDialog, ImportQueuesTheScoreImportWithTheChosenOptions) {
+// A failed ASSERT leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ImportDialog::import_demo_song(ModelNameMode mode) {
     app.io = workers::IoWorker::spawn();
     const std::span<const std::uint8_t> midi = demo_song_midi();
     const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(midi.begin(), midi.end());
@@ -473,16 +536,15 @@
     ASSERT_FALSE(channels.empty());
     app.handle_io_result(commands,
                          result::ChooseScore{"/scores/demo.mid", channels, FormatHint::midi(), bytes});
-    // Moves the target away from the default channel 3, which already has a cast. The checks at
-    // the end can then tell the imported voice from an untouched one.
+    // Moves the target away from the default channel 3, which already has a cast. The calling
+    // tests can then tell the imported voice from an untouched one.
     app.import_dialog->target_channel = MidiChannel(5);
     app.import_dialog->cast_id = "zephyron.tone";
     // Built by hand as the Import button would report it. The path and options have to be taken
     // from the dialog now, because applying the outcome empties it.
     ImportDialogOutcome outcome{
         ImportDialogOutcome::Kind::Import,
-        ImportRequest{app.import_dialog->path,
-                      import_options(*app.import_dialog, catalog, ModelNameMode::Romanized), bytes}};
+        ImportRequest{app.import_dialog->path, import_options(*app.import_dialog, catalog, mode), bytes}};
     apply_import_outcome(app, std::move(outcome));
     EXPECT_FALSE(app.import_dialog.has_value());
     // Which text appears depends on whether the lane takes the job at once or has to queue it.
@@ -500,8 +562,12 @@
         app.poll_io(frame);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Bound only after the loop, so that it refers to the document the import left behind and not
-    // to the one from before.
+}
+
+TEST_F(ImportDialog, ImportQueuesTheScoreImportWithTheChosenOptions) {
+    ASSERT_NO_FATAL_FAILURE(import_demo_song(ModelNameMode::Romanized));
+    // Bound only after the import, so that it refers to the document the import left behind and
+    // not to the one from before.
     const score::ScoreDocument& document = *app.document;
     // The document had no notes before, so channel 5 alone shows that the song's channel was
     // mapped and left nothing on its old one. The status is printed because it names the reason if
@@ -515,5 +581,16 @@
     EXPECT_EQ(document.cast_for_reading(3).cast_id, "zephyron.third") << "the other voices stay";
 }
 
+// The same import with localized model names: the voice gets the name the
+// dialog shows under that setting, its accented letters included.
+TEST_F(ImportDialog, AnImportedVoiceKeepsTheLocalizedCastName) {
+    ASSERT_NO_FATAL_FAILURE(import_demo_song(ModelNameMode::Localized));
+    const score::ScoreDocument& document = *app.document;
+    EXPECT_EQ(document.channels_with_notes(), std::vector{MidiChannel(5)}) << app.status;
+    // The mode decides about the name alone: the id is the one chosen in the dialog.
+    EXPECT_EQ(document.cast_for_reading(5).cast_id, "zephyron.tone");
+    EXPECT_EQ(document.cast_for_reading(5).name, "Giọng nhỏ");
+}
+
 } // namespace
 } // namespace editor::ui
